When a stage is cleared, the player always sits through the full 240-frame wait, even when the result comes next. The game-over wait, by contrast, can already be ended with a press of the first button once 60 frames have passed.

Please let the same press end the clear wait when the result follows. It should not work while points can still be earned on the field, so that nobody loses score by pressing. Stages 1 and 2 of mode 0, which go on to the stage-clear scene, must keep their full wait, and the game-over wait must behave as it does today.

`RunCountdowns` handles two upward countdowns. The game-over branch ends at 300, or earlier when `gameOverCountdown` is above 60 and `ctx->input.raw[kFirstButton]` equals 1. The clear branch adds one to `clearCountdown` and calls `EndStage` only when the value is exactly 240. No input is read in that second branch, so the player has no way to shorten it.

That asymmetry is the whole need. Both countdowns can lead to the result, and a player who has learned that a press brings the result after a game over will try the same after a clear. Nothing happens, and the remaining frames simply run out.

Not every clear leads to the result, though. The condition in `EndStage` sends stages below 3 in mode 0 to `SC_Menu_StageClear`, which carries the score and the next stage onwards. For those stages the length of the wait is part of a run that continues. A recording stores button words frame by frame, so a wait cut by a viewer's press, or by a press in a recording made under the present rule, would probably shift every later frame against its recorded input. I therefore leave that wait at 240 frames.

When the result follows, no later stage exists to fall out of step. The game-over wait already reads the raw counters in this situation, and a live game over cut short already leaves a recording that stops before frame 300. A clear cut short puts playback in the same position, so I expect no new kind of case there. It is still worth playing back one such recording to confirm it.

I read `input.raw` rather than `input.game` for the clear wait too. During playback the game counters are driven from the recorded words, whereas the raw counters reflect the person at the pad. Using the raw counter lets a viewer skip the wait just as after a game over, and the recorded player's presses do not cut the viewer's wait. The test remains `== 1`, which accepts only the first frame of a press, so a button held since the fight does not count.

The harder question is score. After a game over the party is out of lives, but after an ordinary clear the party is still flying, and items may still be falling. If a press ended the stage at that moment, those points would be lost, and a player tapping the button during the last exchange would do it by accident. The press must therefore be ignored while the field still has something to give.

I take that from the controller's frame counts. Enemies can be shot and items can be collected. Enemy bullets matter as well, because the stage accepts an enthusiasm message for a bullet erased by a shot, with a bonus every so many. Requiring `enemyCount`, `bulletCount` and `itemCount` to be zero covers these three sources. `enemyCount` leaves out kinds 495 and 497, so objects of those two kinds do not block the press.

The counts miss one source: a wave that has not yet released its next enemy. The field can be empty for a few frames between two releases. The controller documents waves as kind 10 in its `others` list, so I look for that kind there. I considered checking the stage's `waveSlots` instead, but waves can also be made without a lane, and the list holds both sorts. The scan runs only once a press has already been accepted, so it costs nothing in ordinary frames.

The ghost attack modes, those above `kGhostModes`, need an exception. A turn there can end with enemies still on the field, and `ClearStage` takes the party's remaining life when the clear begins. Applying the field rule would make the press useless in exactly the modes where nobody is left to collect anything. I treat these modes as having no points left. Mode 16 itself is not above `kGhostModes`, so it follows the ordinary rule.

Take stage 3 in mode 0 with an empty field, and a press on the frame where `clearCountdown` becomes 100. Under the present lines the comparison with 240 fails, and the stage runs for 140 more frames. Under the new lines the result does follow, 100 is above 60, the raw counter is 1 and nothing is left to earn, so `EndStage` runs on that frame. A press at 50 is still ignored, and so is one at 60, because the comparison is strict.

Now take the same press at 100 with one item still falling. `itemCount` is 1, so the press has no effect, and the player can press again once the item is gone or let the count reach 240. In stage 1 of mode 0 the press is ignored even on an empty field, since the stage-clear scene comes next. In every one of these cases 240 remains the latest end.

The choice between the stage-clear scene and the result is now needed in two places, so I want a single predicate for it. `EndStage` negates `EndsInResult`, which is true for a stage of at least 3 or a mode other than 0. That is the exact complement of the present `stage < 3 && ctx->gameMode == 0`. If the rule were written twice, a later change to one copy could let a press shorten a wait that leads into another stage.

The numbers 300, 240 and 60 get names, and the shared 60-frame minimum is used by both waits, so the two cannot drift apart unnoticed. A `static_assert` keeps that minimum below both full waits, because otherwise the press would silently stop working. The game-over condition keeps its bounds: at least 300, or above 60 with a fresh press. The new helpers stay local to this source file, since no other part of the program has to call them and the class declaration needs no new member.

Tests should pin the boundary by setting `clearCountdown` so that one `Run` brings it to 60 and then to 61, with the raw counter at 1. They should also cover a raw counter of 2, one case each for a remaining enemy, bullet, item and wave, and a ghost attack mode with enemies still present. Stages 1 and 2 in mode 0 should ignore the press, and without any press the end should still come at 240. The game-over cases at 61 and 300 should give what they give now.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// `kFirstButton` indexes `input.raw` to cut the game-over wait short. `kThirdButton` indexes
+// `kFirstButton` indexes `input.raw` to cut a wait for the result short. `kThirdButton` indexes
 // `input.game` to end a ghost turn early.
 constexpr int32_t kFirstButton = 4;
 constexpr int32_t kThirdButton = 6;
+
+// The full waits after a game over and after a clear, in frames, and the part of either that a
+// press of the first button cannot cut.
+constexpr int32_t kGameOverWait = 300;
+constexpr int32_t kClearWait = 240;
+constexpr int32_t kUncutWait = 60;
+static_assert(kUncutWait < kGameOverWait && kUncutWait < kClearWait, "a press must be able to cut both waits");
+
+// The kind of every enemy wave in the world's `others` list.
+constexpr int32_t kWaveKind = 10;
 
 // Shown in a message box when the enemy table file cannot be loaded.
 const char kNoEnemyTableText[] = "敵の出現テーブルがないよぅ";
@@ -72,6 +82,42 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the result follows the end of the stage. Stages 1 and 2 of mode 0 go on to the
+// stage-clear scene instead.
+bool EndsInResult(int32_t stage, int32_t mode) { return stage >= 3 || mode != 0; }
+
+// Whether a fresh press of the first button cuts a wait that has reached `countdown`. The raw
+// counter is read, so that the viewer of a replay can cut the wait too.
+bool PressCutsWait(const ObjectController& world, int32_t countdown) {
+    return countdown > kUncutWait && world.input.raw[kFirstButton] == 1;
+}
+
+// Whether the party can still earn points on the field of a cleared stage.
+bool PointsLeftOnField(const ObjectController& world) {
+    // The clear of a ghost attack mode takes the party's last life, so nobody is left to earn any.
+    if (world.gameMode > kGhostModes) return false;
+    // Bullets count as well: a shot that erases one works towards a bonus.
+    const FrameCounts& counts = world.counts;
+    if (counts.enemyCount > 0 || counts.bulletCount > 0 || counts.itemCount > 0) return true;
+    // The field can be empty between two releases of a wave that still holds enemies.
+    for (const Object* o : world.others) {
+        if (o->kind == kWaveKind) return true;
+    }
+    return false;
+}
+
+bool GameOverWaitDone(const ObjectController& world, int32_t countdown) {
+    return countdown >= kGameOverWait || PressCutsWait(world, countdown);
+}
+
+bool ClearWaitDone(const ObjectController& world, int32_t stage, int32_t countdown) {
+    if (countdown == kClearWait) return true;
+    // The wait before the stage-clear scene is never cut. The run goes on after it, and a replay
+    // must reach the next stage on the frame it was recorded at.
+    if (!EndsInResult(stage, world.gameMode)) return false;
+    return PressCutsWait(world, countdown) && !PointsLeftOnField(world);
+}
+
 }  // namespace
 
 // The factory's six values are ignored. The enemy table is read once, at construction.
@@ -254,17 +300,19 @@
 
 void Script::RunCountdowns(ObjectController* ctx) {
     // Both countdowns run upward from 1. On the game over's first frame the music stops. The
-    // result comes at 300 frames, or after 60 if the first button reads 1.
+    // result comes at 300 frames, or after 60 if the first button reads 1. A cleared stage ends at
+    // 240 frames. If the result follows it, the same press ends it after 60, once no points are
+    // left on the field.
     if (gameOverCountdown > 0) {
         if (gameOverCountdown == 1) {
             ctx->bgm.Stop();
             if (ctx->gameMode == kGhostModes) ctx->KillKind103();
         }
         gameOverCountdown += 1;
-        if (gameOverCountdown >= 300 || (gameOverCountdown > 60 && ctx->input.raw[kFirstButton] == 1)) GameOver(ctx);
+        if (GameOverWaitDone(*ctx, gameOverCountdown)) GameOver(ctx);
     } else if (clearCountdown > 0) {
         clearCountdown += 1;
-        if (clearCountdown == 240) EndStage(ctx);
+        if (ClearWaitDone(*ctx, stage, clearCountdown)) EndStage(ctx);
     }
 }
 
@@ -375,7 +423,7 @@
     // Only mode 0, stages 1 and 2, go on to the stage-clear scene. It carries the score, the wave
     // row, the next stage, the wave size and the row timer in its `angle`, `power`, `invincible`
     // and inactive fields.
-    if (stage < 3 && ctx->gameMode == 0) {
+    if (!EndsInResult(stage, ctx->gameMode)) {
         Object* next = ctx->CreateObject(type_id::SC_Menu_StageClear, 128, 0, 0, 0, 0, 0, nullptr);
         if (next != nullptr) {
             next->SetScore(score);
